The shading budget also measures the work of axial, radial and function-based shadings, and the steps of a sampled function, but the fuzz target only checks the work of mesh shadings. A negative or not-a-number result from the other measures would go unnoticed, although the page budget relies on them just as much. The target should check those measures too, over areas and step counts that come from the fuzz input. It should also check that the bounds reported for a mesh are in order, and that a mesh with patches or triangles says that something was read.

The mesh branch ends by aborting when `mesh_patch_work` or `mesh_triangle_work` is not at least zero, and the calculator branch ends once the steps of the split and whole programs agree. Neither place goes on to what those results are for. `shading_budget.h` also declares `area_shading_work`, `function_shading_work` and `sampled_function_steps`, and none of them is called at these points. The file's opening comment says that no work may come out negative or not a number, so that promise should cover these measures as well.

The calculator branch is the natural home for most of this. It already has a step count read from arbitrary bytes, and a step count is exactly what `function_shading_work` takes as its second argument. `data[0]` is at least 224 there and `data[1]` picks the cut, so I can take the pixel count from `data[2]` and `data[3]` without moving the cut or the program body. Existing inputs therefore keep their meaning, and the comparison of `steps` with `whole` stays as it is.

I want areas from zero and fractions of a pixel up to very large pages, so I use `std::ldexp` with `data[2]` as the mantissa and `data[3] % 32 - 8` as the exponent. The low five bits of `data[0]` choose the sampled function: one to four inputs and one to eight outputs. I keep those ranges small on purpose. The header says a sampled function interpolates between the samples at the corners around the point, so its cost probably grows quickly with the inputs, and huge counts would test a limit that the header does not state.

Take the first bytes 224, 0, 1, 8 with a short program as the body. Today the target compares the steps and finishes. With the change it also computes one pixel, weighs an axial or radial shading over it, weighs a function-based shading with the program's steps, and does the same with a sampled function of one input and one output. With 255, 0, 255, 31 the area becomes 255 times 2 to the 23rd, which is 2139095040 pixels, and the sampled function has four inputs and eight outputs. When `data[2]` is 0 the area is zero, which must still give a work of at least zero.

In the mesh branch the summary carries `any` and the bounds of the points read, so the box of those points is an area that comes straight from the data. A mesh spanning (0, 0) to (100, 50) gives 5000 pixels to weigh, where today its bounds are not looked at in this part of the branch. If `any` is set, the maximum on each axis cannot be below the minimum. If it is not set, the header's meaning of the flag leaves no room for patches or a positive triangle count. I check the bounds only when `any` is set, because the header does not say what they hold otherwise.

The same comparison would now be repeated many times, so I put it in a small helper, with a second one for the pair of shadings that fill an area. The comparison must stay written as `!(work >= 0)`, because `work < 0` is false for a NaN and would let it through. The two mesh works move to that helper and abort under the same condition as before. I could also demand finite values or require that more steps never cost less, but the header promises neither in so many words, so the checks stay at what the opening comment already says.

These checks are themselves the test, so what they should pin down is the sign of each work, the order of the bounds and the meaning of `any`. The opening comment also has to say where the new areas and steps come from, since anyone building a seed input by hand reads it first. No header needs to change, because the functions are already declared and `<cmath>` is the only standard header that `std::ldexp` needs.

@@ -2,7 +2,9 @@
 // shading (its layout taken from the first bytes), as the head of a picture's data (a JPEG 2000
 // codestream or JP2 file, a JPEG) or as a calculator function's program, fed in two pieces. Nothing
 // may crash or loop, and no count or work may come out negative or not a number; a program's steps
-// are the same whole or in pieces, and never past what its dearest word costs for each byte.
+// are the same whole or in pieces, and never past what its dearest word costs for each byte. Axial,
+// radial and function-based shadings are weighed over the box of a mesh's points, and over a number
+// of pixels taken from the first bytes, with the steps of the program and of a sampled function.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,21 @@
 #include "pdf/shading_budget.h"
 
 using namespace quorla;
+
+namespace {
+
+// Written so that a work that is not a number fails too.
+void check_work(double work) {
+  if (!(work >= 0)) std::abort();
+}
+
+// The shadings that work out each pixel they fill: axial or radial, and function-based.
+void check_area_works(double pixels, double function_steps) {
+  check_work(area_shading_work(pixels));
+  check_work(function_shading_work(pixels, function_steps));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -36,7 +53,18 @@
     add_mesh_bins(drawn, mesh.patches, 3, 17.36);
     for (const auto& bin : drawn)
       if (!(bin.count > 0) || !(bin.area >= 0) || !(bin.spread >= 0)) std::abort();
-    if (!(mesh_patch_work(drawn) >= 0) || !(mesh_triangle_work(mesh.triangles, mesh.triangle_area) >= 0)) std::abort();
+    check_work(mesh_patch_work(drawn));
+    check_work(mesh_triangle_work(mesh.triangles, mesh.triangle_area));
+    if (mesh.any) {
+      const double width = mesh.max_x - mesh.min_x;
+      const double height = mesh.max_y - mesh.min_y;
+      if (!(width >= 0) || !(height >= 0)) std::abort();
+      const double sampled = sampled_function_steps(1, layout.components);
+      check_work(sampled);
+      check_area_works(width * height, sampled);
+    } else if (!mesh.patches.empty() || mesh.triangles > 0) {
+      std::abort();
+    }
   } else if (data[0] >= 224) {
     const std::size_t cut = length == 0 ? 0 : data[1] % length;
     CalculatorSteps steps;
@@ -47,6 +75,12 @@
     if (!(steps.steps() >= 0) || steps.steps() > 13.0 * static_cast<double>(length) || steps.bytes() != length ||
         steps.steps() != whole.steps())
       std::abort();
+    // From none and parts of a pixel to some two thousand million.
+    const double pixels = std::ldexp(static_cast<double>(data[2]), data[3] % 32 - 8);
+    check_area_works(pixels, steps.steps());
+    const double sampled = sampled_function_steps(1 + data[0] % 4, 1 + data[0] / 4 % 8);
+    check_work(sampled);
+    check_area_works(pixels, sampled);
   } else {
     static const char* kFilters[] = {"/JPXDecode", "/DCTDecode", "/JBIG2Decode", "/LZWDecode", "/FlateDecode", ""};
     PictureData picture;
